The demo market tests often judge a list by its length, its ends or one sample. A trend with a repeated minute, a day history with a wrong date in the middle, or a week bar that ignores one of its days would pass unnoticed.

Please hold the answers to the demo world row by row: snapshots, rankings and their pages, sector members and a stock's sectors, trend times, day, week and month bars, code search and daily limits. Existing checks stay, nothing in the demo market changes, and securities added to the world should be covered without touching the tests.

The checks around these places are mostly samples. The trend test asserts the number of points, the first time and the last time. The day-bar test asserts the number of bars and the dates of the last two. The limit test looks at one Hong Kong share for the missing field 20028. Each of these is right as far as it goes, but a client draws or lists every row, and the rows between the samples are not held to exact values there.

A concrete case is the trend of 600000, with 242 points from 930 to 1500. Suppose the answer gives 1000 twice and leaves out 1001. The size is still 242, the front is still 930 and the back is still 1500, so those three checks pass. If I compare the whole column of field 10014 with the expected times, the same answer fails at the repeated minute.

The expected times come from `demo::MarketModel::trendTimes` applied to `sessionsOf` for the code type. The alternative is to write a minute walk in the test, with the lunch break and the session across midnight, but that would be a second implementation to maintain. The hand-written counts and ends stay beside the new comparison, so an error shared by the model and the answer still has to get past figures that do not come from the model.

For day bars the header of the demo world gives an independent source: `weekdaysUpTo` returns a number of weekdays ending with a given date, oldest first. With the world's `today` and `kHistoryDays` it yields the list the history should have. At present a wrong date somewhere in the middle passes the three checks on size, last and last but one. Afterwards the full column of field 20041 has to match.

Week and month bars deserve more than their dates and times. The model's header says that they are built from the day bars and dated by the last trading day, which gives five exact statements per bar: date, open, high, low and close. I can verify them from the answers alone, by requesting the days and then grouping them. That tests the answers against each other and needs no access to the model's internals.

The grouping needs some care. Day 0 of `dayNumber` is 1970-01-01, a Thursday, so adding three before dividing by seven makes the week change on Monday. For 20261214 the day number is 20801, and 20804 / 7 is 2972. For 20261211 it is 20798, and 20801 / 7 is 2971. The Monday therefore opens a new week, and the Friday before it belongs to the previous one. Months are simply the date divided by 100.

The oldest bar is the other edge. A span cut off by the start of the history would still agree with its days, but I prefer to stay well inside it. Thirty months is the longer request, and 750 weekdays are 150 weeks, or about 34 months, so each of the thirty spans is complete at its start. The newest one is still running and is compared with the days it has so far, which is how the model describes it.

All periods end at the same moment, so their last bars must share one close. In the loop over the periods, the checks near the end read only dates and times. One more line compares field 10204 of the last bar with the last day bar, and this covers the minute periods as well as weeks and months.

Rankings need two properties. First, the rows for a code type are exactly the world's securities of that type, each with the change rate its own snapshot shows. I request one type at a time, because a row is looked up again by its code, and a code such as 000001 names different securities in different markets. Second, pages read one after the other must give the whole list. A page that starts one row too late drops a security, and the joined codes reveal it. Pages of seven rows may leave a short last page, so the expected page length is the smaller of seven and what remains.

Sectors can be checked in both directions from the world. `membersOf` gives the members of a sector and `sectorsOf` gives the sectors of a stock, while the present check at the end of the sector test reads the names of the two sectors of one stock. I compare sorted lists, since the order of the members is a matter of the request and not of membership. A vector is better than a set here, because it also shows a security that is listed twice.

Snapshots and search are lookups, so the natural check is a pass over the world. Each security should come back with its own code, type and name when asked by its full code type, and with the same type when asked by its bare market. Each stock should be among the hits for its own code within its type. I look for the stock among the hits instead of requiring a single hit, because a code may be the prefix of a longer one.

For daily limits, `limitOf` gives the fraction of the board, and zero means no limit, in which case field 20028 must be absent. Otherwise both limits must lie within 10 of the previous close times one plus or minus the fraction. That tolerance is one cent at a scale of 1000, enough for rounding to the cent: a previous close of 10150 at 10 % gives 11165, and a published 11170 passes. The price must also lie between the two limits. I skip suspended stocks, since they do not trade and the header does not say whether they have limits.

Three small helpers carry most of this: one for a text column, one for an integer column and one that returns a sorted copy. Comparing whole vectors makes a failure print both lists, which says more than a failed size. The integer helper returns `int64_t`, so expected lists of `int` are converted through their iterators. Where a helper takes records straight from a temporary answer, the reference lives until the end of the full expression, and the helper copies what it needs.

I considered comparing every snapshot figure with the model's `Quote`. That would largely repeat the mapping from fields to members that the market itself performs, and several of those field numbers have no meaning stated in the headers. Relations between answers, and between answers and the world, are what a client relies on. They also grow with the world, because the loops read its securities instead of a fixed list.

@@ -59,6 +59,26 @@
   // the tests that compare against this count.
   return static_cast<size_t>(std::count_if(demo::World::shipped().securities.begin(),
                                            demo::World::shipped().securities.end(), keep));
+}
+
+// Field `tag` of each record, in the order of the records. Whole columns are compared this way, so
+// a failure prints both lists and not only their sizes.
+std::vector<std::string> textsOf(const std::vector<PeerRecord>& records, int tag) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.text(tag));
+  return out;
+}
+
+std::vector<int64_t> integersOf(const std::vector<PeerRecord>& records, int tag) {
+  std::vector<int64_t> out;
+  for (const auto& r : records) out.push_back(r.integer(tag));
+  return out;
+}
+
+// For lists whose order is not what is being checked. Unlike a set, it keeps duplicates.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Builds one record per code type, each holding field 167. Rankings carry the list in group 20071,
@@ -160,6 +180,15 @@
     body.group(20030).push_back(s);
     EXPECT_FALSE(encodedAnswer(3001, body).empty()) << c.code;
   }
+  // The cases above are samples. Every security of the world must be found as itself, by its full
+  // code type and by its bare market.
+  for (const auto& s : demo::World::shipped().securities) {
+    const PeerRecord r = demoSnapshot(s.code, s.type);
+    EXPECT_EQ(r.text(48), s.code) << s.key();
+    EXPECT_EQ(r.text(167), s.type) << s.key();
+    EXPECT_EQ(r.text(55), s.name) << s.key();
+    EXPECT_EQ(demoSnapshot(s.code, s.market()).text(167), s.type) << s.key();
+  }
   const PeerRecord index = demoSnapshot("000001", "XSHG");
   EXPECT_GT(index.integer(126), 0);
   EXPECT_EQ(index.records(1009).size(), 1u);
@@ -235,6 +264,52 @@
   EXPECT_GT(industry[0].integer(126), 0) << "a sector counts its members";
 }
 
+TEST(DemoMarketTest, RankingRowsAreTheSecuritiesOfTheirType) {
+  struct Case {
+    const char* asked;
+    const char* type;
+  };
+  // One code type per request, because each row is looked up again by its code, and a code alone
+  // does not name a security.
+  const Case cases[] = {{"SS.esa", "XSHG.ESA"},
+                        {"SZ.esa", "XSHE.ESA"},
+                        {"CCFX.FF.INDEX", "CCFX.FF.INDEX"},
+                        {"XBHS.HY", "XBHS.HY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    PeerRecord q = typeList({c.asked});
+    q.set(20047, 100).set(20068, 20038).set(102, 1);
+    const auto rows = answer(5001, q).records(20030);
+    std::vector<std::string> expected;
+    for (const auto& s : demo::World::shipped().securities) {
+      if (s.type == c.type) expected.push_back(s.code);
+    }
+    EXPECT_EQ(sorted(textsOf(rows, 48)), sorted(expected));
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.integer(20038), demoSnapshot(row.text(48), c.type).integer(20038)) << row.text(48);
+    }
+  }
+}
+
+TEST(DemoMarketTest, RankingPagesJoinIntoTheWholeList) {
+  PeerRecord q = typeList({"SS.esa", "SZ.esa"});
+  q.set(20068, 20038);
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    q.set(102, order).set(50002, 0).set(20047, 100);
+    const std::vector<std::string> whole = textsOf(answer(5001, q).records(20030), 48);
+    std::vector<std::string> joined;
+    while (joined.size() < whole.size()) {
+      q.set(50002, static_cast<int>(joined.size())).set(20047, 7);
+      const std::vector<std::string> page = textsOf(answer(5001, q).records(20030), 48);
+      // The last page may be a short one. The assertion also ends the loop on an empty page.
+      ASSERT_EQ(page.size(), std::min<size_t>(7, whole.size() - joined.size()));
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST(DemoMarketTest, SectorMembersAndTheSectorsOfAStock) {
   // A sector is asked for by its own code and market, and its members are then sorted and paged
   // with the same fields as a ranking.
@@ -255,6 +330,23 @@
   ASSERT_EQ(sectors.size(), 2u);
   EXPECT_EQ(sectors[0].text(55), "酿酒行业");
   EXPECT_EQ(sectors[1].text(55), "白马股");
+}
+
+TEST(DemoMarketTest, SectorsAndStocksAgreeWithTheWorldBothWays) {
+  const demo::World& world = demo::World::shipped();
+  for (const auto& s : world.securities) {
+    SCOPED_TRACE(s.key());
+    PeerRecord q = PeerRecord().set(48, s.code).set(167, s.type);
+    std::vector<std::string> expected;
+    if (s.kind == demo::Kind::Sector) {
+      for (const demo::Security* member : world.membersOf(s)) expected.push_back(member->code);
+      q.set(20047, 100);
+      EXPECT_EQ(sorted(textsOf(answer(8001, q).records(20030), 48)), sorted(expected));
+    } else if (s.kind == demo::Kind::Stock) {
+      for (const demo::Security* sector : world.sectorsOf(s)) expected.push_back(sector->name);
+      EXPECT_EQ(sorted(textsOf(answer(8002, q).records(20030), 55)), sorted(expected));
+    }
+  }
 }
 
 TEST(DemoMarketTest, ADaysTrendFollowsTheMarketsSessions) {
@@ -279,6 +371,9 @@
     ASSERT_EQ(rows.size(), c.points) << c.code;
     EXPECT_EQ(rows.front().integer(10014), c.first);
     EXPECT_EQ(rows.back().integer(10014), c.last);
+    // The minutes in between too: one given twice and one left out would keep the count.
+    const std::vector<int> times = demo::MarketModel::trendTimes(demo::MarketModel::sessionsOf(c.type));
+    EXPECT_EQ(integersOf(rows, 10014), std::vector<int64_t>(times.begin(), times.end())) << c.code;
     EXPECT_EQ(rows.back().integer(44), demoSnapshot(c.code, c.type).integer(31)) << "the trend ends at the price";
     // Volume is a running total for the day, and strictly greater means that each minute after the
     // first must add some.
@@ -297,6 +392,10 @@
   EXPECT_EQ(days.integer(20044), 6);
   EXPECT_EQ(bars.back().integer(20041), 20261214);
   EXPECT_EQ(bars[bars.size() - 2].integer(20041), 20261211) << "the weekend is skipped";
+  const std::vector<int> weekdays =
+      demo::weekdaysUpTo(demo::World::shipped().today, demo::MarketModel::kHistoryDays);
+  EXPECT_EQ(integersOf(bars, 20041), std::vector<int64_t>(weekdays.begin(), weekdays.end()))
+      << "every weekday of the history, once";
   // In a bar 10204 is the close, so it is compared with the latest price, field 31. The 10204 of a
   // snapshot is a different figure: the wire test shows it equal to the previous close.
   EXPECT_EQ(bars.back().integer(10204), demoSnapshot("600000", "XSHG.ESA").integer(31));
@@ -326,6 +425,8 @@
     EXPECT_EQ(list.back().integer(10014), c.lastTime) << c.period;
     // Index 28 is the bar before the last, and the size check above makes it valid to read.
     EXPECT_EQ(list[28].integer(10014), c.previousTime) << c.period;
+    // Whatever its length, the last bar ends now, so all periods share one close.
+    EXPECT_EQ(list.back().integer(10204), bars.back().integer(10204)) << c.period;
   }
   q.set(20044, 7);
   EXPECT_EQ(answer(6002, q).records(20050)[28].integer(20041), 20261211) << "the Friday of last week";
@@ -337,6 +438,37 @@
   const PeerRecord unchosen = answer(6002, q);
   EXPECT_EQ(unchosen.integer(20044), 0);
   EXPECT_EQ(unchosen.records(20050)[28].integer(20041), 20261211) << "day bars";
+}
+
+TEST(DemoMarketTest, WeekAndMonthBarsAreMadeOfTheirDays) {
+  PeerRecord q = PeerRecord().set(48, "600000").set(167, "XSHG.ESA").set(20044, 6).set(20061, 1).set(20046, 1).set(20047, 5000);
+  const auto days = answer(6002, q).records(20050);
+  // A number for the week (7) or the month (8) a date falls in. Day 0 is a Thursday, so three days
+  // more make the weeks change on Monday.
+  auto spanOf = [](int period, int64_t date) -> int64_t {
+    return period == 7 ? (demo::dayNumber(static_cast<int>(date)) + 3) / 7 : date / 100;
+  };
+  for (int period : {7, 8}) {
+    // Thirty months reach back less far than the history, so no bar lacks its first days.
+    q.set(20044, period).set(20047, 30);
+    const auto list = answer(6002, q).records(20050);
+    ASSERT_EQ(list.size(), 30u) << period;
+    for (const auto& bar : list) {
+      const int64_t date = bar.integer(20041);
+      SCOPED_TRACE(date);
+      std::vector<PeerRecord> own;
+      for (const auto& day : days) {
+        if (spanOf(period, day.integer(20041)) == spanOf(period, date)) own.push_back(day);
+      }
+      ASSERT_FALSE(own.empty()) << period;
+      EXPECT_EQ(date, own.back().integer(20041)) << period;
+      EXPECT_EQ(bar.integer(10018), own.front().integer(10018)) << period;
+      EXPECT_EQ(bar.integer(10204), own.back().integer(10204)) << period;
+      const std::vector<int64_t> highs = integersOf(own, 332), lows = integersOf(own, 333);
+      EXPECT_EQ(bar.integer(332), *std::max_element(highs.begin(), highs.end())) << period;
+      EXPECT_EQ(bar.integer(333), *std::min_element(lows.begin(), lows.end())) << period;
+    }
+  }
 }
 
 TEST(DemoMarketTest, TicksEndAtTheClose) {
@@ -380,6 +512,22 @@
   EXPECT_TRUE(found("qqqq", {"XSHG.ESA", "XSHE.ESA"}, 20).empty());
 }
 
+TEST(DemoMarketTest, EveryStockIsFoundByItsOwnCode) {
+  for (const auto& s : demo::World::shipped().securities) {
+    if (s.kind != demo::Kind::Stock) continue;
+    SCOPED_TRACE(s.key());
+    PeerRecord q = typeList({s.type.c_str()}, 20022);
+    q.set(48, s.code).set(20062, 100);
+    const PeerRecord result = answer(3002, q);
+    const auto& hits = result.records(20030);
+    // Not necessarily the only hit, since its code may be the beginning of a longer one.
+    const auto own = std::find_if(hits.begin(), hits.end(), [&](const PeerRecord& r) { return r.text(48) == s.code; });
+    ASSERT_TRUE(own != hits.end());
+    EXPECT_EQ(own->text(55), s.name);
+    EXPECT_EQ(own->text(167), s.type);
+  }
+}
+
 TEST(DemoMarketTest, ARequestThatDoesNotDecodeGetsAHeadError) {
   QuotePeer peer({"", "secret", ""});
   ASSERT_TRUE(peer.start());
@@ -474,6 +622,22 @@
   // The field must be missing, not zero, since a zero could be taken for a limit price.
   EXPECT_FALSE(hongKong.ints.count(20028)) << "no daily limit in Hong Kong";
   EXPECT_EQ(hongKong.records(10068).size(), 5u);
+  // The same for every stock that trades, by the limit of its board.
+  for (const auto& s : demo::World::shipped().securities) {
+    if (s.kind != demo::Kind::Stock || s.suspended) continue;
+    SCOPED_TRACE(s.key());
+    const PeerRecord r = demoSnapshot(s.code, s.type);
+    const double limit = demo::MarketModel::limitOf(s);
+    if (limit <= 0) {
+      EXPECT_FALSE(r.ints.count(20028));
+      continue;
+    }
+    const double preClose = static_cast<double>(r.integer(140));
+    EXPECT_NEAR(static_cast<double>(r.integer(20028)), preClose * (1 + limit), 10);
+    EXPECT_NEAR(static_cast<double>(r.integer(20029)), preClose * (1 - limit), 10);
+    EXPECT_LE(r.integer(31), r.integer(20028));
+    EXPECT_GE(r.integer(31), r.integer(20029));
+  }
 }
 
 }  // namespace demo_market_test
